On the clock tab, the time-out and the allowable error can only be changed by retyping the number, which is tedious when a user tries one synchronisation after another with slightly different limits. Let the keyboard adjust them in place. In the time-out, Up and Down should change the value by 50 ms. In the allowable error, they should change it by 10 ms. Page Up and Page Down should move ten times as far. The value must stay between 0 and the largest int, an edit without a number should count as its default, and Ctrl+Z should bring back the previous text.

The two limits, edtNTPTimeOut and edtNTPAllowableError, are plain line edits. The constructor attaches one behaviour to them, checkOnLeaving with numberEditAccepted, which looks at the text when focus leaves. Nothing there treats the content as a quantity that can go up or down. A line edit does not change its text on Up, Down, Page Up or Page Down, so the only way from 750 to 800 is to select and type. These are values a user tunes by trial, synchronising and adjusting again, so stepping them in place is a worthwhile addition.

The obvious alternative is a spin box, but that means changing the widget class in the form. The constructor passes these widgets to checkOnLeaving, which takes a QLineEdit, and the tab also has to accept an empty text and store it as a default. A spin box would disturb both. Another option is a keyPressEvent override on the tab, which needs a declaration in the class and relies on the edit passing the keys up to its parent. An event filter on each edit needs neither, so I write a small QObject subclass, LimitStepper, local to this source file. It has no signals or slots and therefore no need for Q_OBJECT. Its parent is the edit it watches, so it goes away together with that edit.

Each edit gets its own step, because the defaults differ in scale: 750 for the time-out and 200 for the allowable error. Fifty and ten milliseconds are fine enough to tune with and still coarse enough to notice. Page Up and Page Down multiply the step by ten, which gives 500 and 100. A held key repeats as ordinary key presses, so holding Up keeps stepping without any extra code.

The starting number has to be the one the tab would store. store already reads each limit with numberOr and falls back to the value of a default-constructed Settings. If the stepper had a separate idea of what an empty edit means, the two could drift apart. I therefore put that reading into one helper, limitOf, and use it both in store and in the stepper. store keeps its results, because the helper makes the same numberOr call with the same fallback.

Some concrete values show the difference. With "750" in the time-out, Up leaves "750" today and gives "800" with the stepper. With "200" in the allowable error, Down gives "190". An empty time-out stays empty today when Up is pressed; with the stepper it counts as 750 and becomes "800". A time-out of "30" with Page Down would arithmetically reach -470, so it stops at "0".

The range needs care at both ends. A negative result would put a minus sign into an edit that takes digits only, and the check on leaving would then complain about a text the program itself wrote. At the upper end, adding to a value near the largest int would overflow, so the sum is computed in std::int64_t and clamped before it is narrowed. The form may also limit the length of an edit, and a line edit cuts an inserted text that is too long, which would turn a larger number into a smaller one. In that case the step leaves the text alone.

I write the new number with selectAll followed by insert instead of setText. setText clears the edit's undo history, while an insert over the selection is an ordinary undoable change. That matters most when the edit holds something that is no number: stepping replaces it with a number based on the default, and Ctrl+Z still recovers what was typed. When a step would not change the text, such as Down at "0", nothing is inserted and no empty undo entry appears.

Only unmodified keys are taken. If Shift, Control, Alt or Meta is held, the event goes on to the edit as before. The keypad modifier is deliberately not among those, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it. Every other key also reaches the edit, so typing, selection and the check on leaving keep working.

A test should load known settings, send key presses to each edit and compare the texts: one step each way, a page step, Page Down from a small value ending at "0", Up at 2147483647 leaving the text as it is, and Up from an empty edit. It should also confirm that Shift+Up changes nothing, that an undo after a step restores the earlier text, and that store then picks up the stepped numbers.

@@ -1,13 +1,19 @@
 /*
  * Binds the clock tab's controls to the NTP fields of Settings and runs a synchronisation from
- * them. The constructor fills the server combo from ntpServerList and makes the two limit edits
- * check their text as focus leaves them. load and store copy values between Settings and the
+ * them. The constructor fills the server combo from ntpServerList, makes the two limit edits
+ * check their text as focus leaves them and lets the arrow and page keys step their numbers.
+ * load and store copy values between Settings and the
  * controls. synchronize hands the current texts and ports_ to synchronizeClock and puts focus on
  * whichever limit it refused, while status lines travel back through ntpStatusChanged.
  */
 #include "app/frmMainClockTab.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/NumberEdit.h"
 #include "app/QtEditCheck.h"
@@ -15,6 +21,68 @@
 #include "ui_frmMainClockTab.h"
 
 namespace kestrin {
+
+namespace {
+
+// How far Up and Down move each limit, in ms; Page Up and Page Down move it kPageSteps as far.
+constexpr int kTimeOutStep = 50;
+constexpr int kAllowableErrorStep = 10;
+constexpr int kPageSteps = 10;
+
+// The number a limit edit stands for: its own, or `fallback` when it holds none.
+int limitOf(const QLineEdit& edit, int fallback) {
+    return numberOr(edit.text().toStdString(), fallback);
+}
+
+// Steps the number of a limit edit with the arrow and page keys; owned by the edit.
+class LimitStepper : public QObject {
+  public:
+    LimitStepper(QLineEdit* edit, int step, int fallback)
+        : QObject(edit), edit_(edit), step_(step), fallback_(fallback) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        stepBy(steps);
+        return true;
+    }
+
+  private:
+    // 0 for a key that does not step. The keypad's arrows count like the others.
+    static int stepsOf(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    void stepBy(int steps) {
+        const std::int64_t wanted = std::int64_t{limitOf(*edit_, fallback_)} + steps * step_;
+        const std::int64_t value =
+            std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<int>::max());
+        const QString text = QString::number(static_cast<int>(value));
+        // The edit would cut a text that is too long, which makes another number of it.
+        if (text == edit_->text() || text.size() > edit_->maxLength()) return;
+        // Unlike setText, this can be undone in the edit.
+        edit_->selectAll();
+        edit_->insert(text);
+    }
+
+    QLineEdit* edit_;
+    int step_;
+    int fallback_;
+};
+
+}  // namespace
 
 TfrmMainClockTab::TfrmMainClockTab(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmMainClockTab>()) {
@@ -27,6 +95,9 @@
     connect(ui->btnNTPSynchronize, &QPushButton::clicked, this, &TfrmMainClockTab::synchronize);
     checkOnLeaving(ui->edtNTPTimeOut, numberEditAccepted);
     checkOnLeaving(ui->edtNTPAllowableError, numberEditAccepted);
+    const Settings defaults;
+    new LimitStepper(ui->edtNTPTimeOut, kTimeOutStep, defaults.ntpTimeOut);
+    new LimitStepper(ui->edtNTPAllowableError, kAllowableErrorStep, defaults.ntpIgnoreError);
 }
 
 TfrmMainClockTab::~TfrmMainClockTab() = default;
@@ -43,9 +114,8 @@
     // the auto-sync mark are always taken from the controls as they stand.
     const Settings defaults;
     settings.ntpServer = ui->cmbNTPServer->currentText().toStdString();
-    settings.ntpTimeOut = numberOr(ui->edtNTPTimeOut->text().toStdString(), defaults.ntpTimeOut);
-    settings.ntpIgnoreError =
-        numberOr(ui->edtNTPAllowableError->text().toStdString(), defaults.ntpIgnoreError);
+    settings.ntpTimeOut = limitOf(*ui->edtNTPTimeOut, defaults.ntpTimeOut);
+    settings.ntpIgnoreError = limitOf(*ui->edtNTPAllowableError, defaults.ntpIgnoreError);
     settings.ntpAutoSync = ui->chkNTPAutoSync->isChecked();
 }
 
